The foreign-file tests build only one shape of dBASE III table: a padding byte after the header terminator and no 0x1A end mark. Other writers also leave out the padding byte or write the end mark, and a foreign table of that kind is not tried here. Please cover the four combinations of padding byte and end mark: the same three records should be read from each, and appending a record should keep the other writer's records and leave exactly one end mark. The existing checks on the padded, unmarked table should stay as they are.

ForeignTable builds a table byte by byte, and two of its choices are fixed. The header length is written as 32 + 4 * 32 + 2, which is 162, and the terminator 0x0D is followed by a zero byte to match. At the end the function returns without writing 0x1A. Each call therefore yields the same shape: padded header, unmarked file.

Both choices are points where dBASE III writers really differ. The program's own header description gives the header length as 32 + 32 per field + 1, with one more byte in the first dBASE III, and it says that a table is accepted with or without the end mark. That makes four combinations a reader should take, and this file exercises one of them against foreign content such as NUL-padded text, Y/N logicals and a left-aligned number.

The end mark matters most when a record is appended. Without a mark, the new record simply goes at the end of the file. With a mark, the new record has to start on the byte that holds 0x1A, and a new mark has to follow it. If that went wrong, a stray 0x1A would sit where the deleted flag of the new record belongs, and the file would be one byte too long. The present test cannot notice this, because its table has no mark to begin with.

The padding byte matters for where the records start. With the padding byte, record 1 begins at offset 162, and without it at 161. Code that derived the position from the wrong rule would shift each field by one byte, so a foreign table with the short header deserves the same typed checks as the long one.

I want ForeignTable to take a small description of the form, with two flags whose defaults are the present shape. The existing call without arguments then still gets a padded header and no end mark, so the detailed byte checks in the existing test, which rely on the literal 162, keep their meaning. Two plain bool parameters would also work, but a call with two bare booleans is hard to read, whereas a struct gives each flag a name and a comment.

Another way would be to build the padded table and then patch it in the test: erase the padding byte, correct the header length, push 0x1A at the end. That spreads knowledge of the layout over two places, and a forgotten length correction would produce a damaged table instead of a foreign one. Letting the builder write the length and the padding from the same flag keeps the two consistent.

The values make the difference concrete. Today the result is always 162 + 3 * 28 = 246 bytes, with 162 in header byte 8. With the padding left out and the end mark written, the new builder gives 161 + 84 + 1, which is again 246 bytes, but header byte 8 is 161 and the last byte is 0x1A. Two different forms thus have the same file size, and it is the header length and the last byte that tell them apart, which is a good reason to test the combinations and not just each flag alone.

The typed checks on the three records (Smith's amount of 12.5 and due date, the deleted second record, Jones's amount of -1234.5 with an empty date and an unset logical) apply to all four forms. I prefer to move them unchanged into one helper that takes the table, so the existing test and the new one assert the same things. The record count check stays in the test bodies, because an ASSERT inside a helper would only leave the helper and not the test.

The new test goes through the four forms, each in its own temporary folder and with its own database, so no index cache or lock carries over from one form to the next. A SCOPED_TRACE names the form, since otherwise a failure inside the shared helper would not say which table it came from. For each form the test reads the records, appends Brown with the amount 7.25 and a true logical, and then looks at the file.

After the append, the expected size is the header length plus four records of 28 bytes plus one mark. For the form without padding but with a mark that is 161 + 112 + 1 = 274 bytes. For the padded form with a mark it is 275, although that table starts at 247 bytes. In both cases the growth is exactly 28, because the old mark is replaced, while the unmarked forms grow by 29. I compute the expectation from the header length and not from the original size, so the same formula holds for all four.

The test should also pin down that the other writer's bytes survive. The update date, the record count and the change counter in bytes 16 to 19 are ours to change, so I compare bytes 8 to 15 and then everything from byte 20 to the end of the third record. That range includes the descriptors, the terminator, the padding byte when there is one, and the three foreign records. The tail must then be Brown's record followed by 0x1A, the same text that the existing test expects.

Finally, the typed checks run once more after the append, and a cursor on NAME must walk Brown, Jones, Smith. This shows that the open table still finds its records where they are, whichever header length it has. I deliberately leave out a change that replaces a record without appending one: whether that adds a missing end mark is a separate question, and I would have to check it before putting an expectation on it.

@@ -9,12 +9,17 @@
 
 using namespace testing;
 
-// A table as other dBASE III writers commonly leave it, built byte by byte: a header with a
-// padding byte after the terminator (header length 32n + 34), the language byte 0x57, the
-// field offsets filled into the descriptors' address bytes, names in mixed case, a text
-// padded with NULs, numbers without our padding, Y/N logicals, a deleted record, no end mark,
-// and a year byte of 1999.
-Bytes ForeignTable() {
+// How a writer ends the header and the file; dBASE III writers differ in both.
+struct ForeignForm {
+    bool paddingByte = true; // a zero after the terminator: header length 32n + 34, not 32n + 33
+    bool endMark = false;    // 0x1A after the last record
+};
+
+// A table as other dBASE III writers commonly leave it, built byte by byte: the header and the
+// file ended as `form` says, the language byte 0x57, the field offsets filled into the
+// descriptors' address bytes, names in mixed case, a text padded with NULs, numbers without
+// our padding, Y/N logicals, a deleted record, and a year byte of 1999.
+Bytes ForeignTable(const ForeignForm& form = {}) {
     Bytes bytes;
     const auto put = [&](std::initializer_list<int> values) {
         for (const int value : values) {
@@ -33,7 +38,7 @@
     };
     put({0x03, 99, 12, 31});          // dBASE III, updated 31 December 1999
     put({3, 0, 0, 0});                // three records
-    put({32 + 4 * 32 + 2, 0});        // header length with one padding byte
+    put({32 + 4 * 32 + (form.paddingByte ? 2 : 1), 0}); // header length
     put({1 + 10 + 8 + 8 + 1, 0});     // record length 28
     bytes.insert(bytes.end(), 17, 0); // reserved
     put({0x57, 0, 0});                // language driver of another writer, reserved
@@ -41,7 +46,10 @@
     descriptor("Amount", 'N', 11, 8, 2);
     descriptor("Due", 'D', 19, 8, 0);
     descriptor("Ok", 'L', 27, 1, 0);
-    put({0x0D, 0x00}); // terminator and the padding byte
+    put({0x0D}); // terminator
+    if (form.paddingByte) {
+        put({0x00});
+    }
     text(" Smith");
     put({0, 0, 0, 0, 0}); // NUL padding
     text("   12.50");
@@ -55,7 +63,25 @@
     text("-1234.5 "); // left-aligned, as some writers do
     text("        ");
     text("?");
-    return bytes; // no 0x1A at the end
+    if (form.endMark) {
+        put({0x1A});
+    }
+    return bytes;
+}
+
+// Checks the values of the three records that ForeignTable writes, whatever its form.
+void ExpectForeignRecords(Table& table) {
+    const Record smith = table.Read(1);
+    EXPECT_EQ(smith.Text("NAME"), "Smith");
+    EXPECT_EQ(smith.Number("AMOUNT"), 12.5);
+    EXPECT_EQ(smith.DateValue("DUE"), (Date{1999, 12, 31}));
+    EXPECT_EQ(smith.Logical("OK"), true);
+    EXPECT_TRUE(table.Read(2).IsDeleted());
+    EXPECT_EQ(table.Read(2).Logical("OK"), false);
+    const Record jones = table.Read(3);
+    EXPECT_EQ(jones.Number("AMOUNT"), -1234.5);
+    EXPECT_EQ(jones.DateValue("DUE"), std::nullopt);
+    EXPECT_EQ(jones.Logical("OK"), std::nullopt);
 }
 
 TEST(ForeignFileTest, ReadsAnotherWritersTableAndKeepsItsBytesWhenChangingIt) {
@@ -67,17 +93,7 @@
     Table& table = database.Open("other.dbf", TableSchema{{}, {{"NAME", "UPPER(NAME)"}}});
 
     ASSERT_EQ(table.RecordCount(), 3u);
-    const Record smith = table.Read(1);
-    EXPECT_EQ(smith.Text("NAME"), "Smith");
-    EXPECT_EQ(smith.Number("AMOUNT"), 12.5);
-    EXPECT_EQ(smith.DateValue("DUE"), (Date{1999, 12, 31}));
-    EXPECT_EQ(smith.Logical("OK"), true);
-    EXPECT_TRUE(table.Read(2).IsDeleted());
-    EXPECT_EQ(table.Read(2).Logical("OK"), false);
-    const Record jones = table.Read(3);
-    EXPECT_EQ(jones.Number("AMOUNT"), -1234.5);
-    EXPECT_EQ(jones.DateValue("DUE"), std::nullopt);
-    EXPECT_EQ(jones.Logical("OK"), std::nullopt);
+    ExpectForeignRecords(table);
 
     Cursor byName(table, "NAME");
     EXPECT_EQ(Walk(byName, "NAME"), (std::vector<std::string>{"Jones", "Smith"}));
@@ -114,5 +130,41 @@
     EXPECT_EQ(Walk(byName, "NAME"), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
 }
 
+TEST(ForeignFileTest, ReadsAndExtendsTablesWithAndWithoutPaddingByteAndEndMark) {
+    for (const ForeignForm& form : {ForeignForm{false, false}, ForeignForm{false, true},
+                                    ForeignForm{true, false}, ForeignForm{true, true}}) {
+        SCOPED_TRACE(std::string(form.paddingByte ? "padding byte" : "no padding byte") +
+                     (form.endMark ? ", end mark" : ", no end mark"));
+        quarvex::testing::TempDirectory folder;
+        const Bytes original = ForeignTable(form);
+        WriteBytes(folder / "OTHER.DBF", original);
+        FixedClock clock(k5March2024);
+        Database database(folder.Path(), WithClock(clock));
+        Table& table = database.Open("other.dbf", TableSchema{{}, {{"NAME", "UPPER(NAME)"}}});
+        ASSERT_EQ(table.RecordCount(), 3u);
+        ExpectForeignRecords(table);
+
+        AppendRecords(database, table, 1, [](Record& record, int) {
+            record.SetText("NAME", "Brown");
+            record.SetNumber("AMOUNT", 7.25);
+            record.SetLogical("OK", true);
+        });
+
+        const Bytes changed = FileBytes(folder / "OTHER.DBF");
+        const std::string before(original.begin(), original.end());
+        const std::string after(changed.begin(), changed.end());
+        const std::size_t recordsEnd = (form.paddingByte ? 162 : 161) + 3 * 28;
+        // The new record takes the place of an end mark, and one end mark follows it.
+        ASSERT_EQ(after.size(), recordsEnd + 28 + 1);
+        EXPECT_EQ(after.substr(recordsEnd), " Brown         7.25        T\x1A");
+        // Between the count and our counter, and from there to the new record, nothing changed.
+        EXPECT_EQ(after.substr(8, 8), before.substr(8, 8));
+        EXPECT_EQ(after.substr(20, recordsEnd - 20), before.substr(20, recordsEnd - 20));
+        ExpectForeignRecords(table);
+        Cursor byName(table, "NAME");
+        EXPECT_EQ(Walk(byName, "NAME"), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+    }
+}
+
 } // namespace
 } // namespace quarvex::dbase
